For a given FILE, the probe can tell the Wine tests whether an icon group exists, but nothing about what the group holds. An icon group that is empty, or that names images the file lacks, looks the same as a good one, although a Windows user would see a broken icon.

Add a command line form, "iconimages FILE", that logs one line per image in that group: width, height, colour depth and whether the image is really in the file. If the file cannot be opened, or the group is missing, empty or cut short, it should log nothing and exit with 1. "resources FILE" must behave as before.

Resources looks up resource 1 of type 14, the icon group, and keeps only whether FindResourceW returns something other than NULL. So icon is 1 for any group at all. The group is just a directory: a header with a count, then one entry per image, and each entry refers by id to a separate resource of type 3, which holds the pixels. If the group is present but its images were dropped or renumbered when the program was linked, icon is still 1.

I want the probe to read the directory and follow each id. The obvious place is the existing "resources" output, but tests probably compare that text, and extra lines in the middle could break them. A separate word, "iconimages", leaves that output alone and gives a test short lines to match. The header comment describes the command line words, so it has to describe this one too.

Both modes should open the file in the same way and mean the same group. I therefore move the LoadLibraryExW call with its two flags into OpenResources, and the lookup of resource 1 of type 14 into FindIconGroup. Resources calls both and gets the same module handle and the same 0 or 1 as now. Copying the flags and numbers into a second function would let the two modes drift apart.

I read the directory by bytes instead of declaring a struct. The header is 6 bytes with the count at offset 4, and each entry is 14 bytes with the bit count at offset 6 and the id at offset 12. The entry size is not a multiple of four while the entry contains a 32-bit field, so a plain struct would get padding and would need a packing pragma. A small ReadWord helper that joins two little-endian bytes is enough, as I need only three kinds of 16-bit field.

Width and height are one byte each, and 0 stands for 256, so the code has to translate that value or a large image would be logged as 0x0. An entry with width and height bytes of 32, a bit count of 32 and an id that exists gives "image 32x32 depth 32 present 1". An entry with both size bytes 0, the same depth and an id with no type 3 resource behind it gives "image 256x256 depth 32 present 0". Under the present lines, a file with those two entries just sets icon to 1.

The count comes from the file, so I compare it with SizeofResource before reading any entry. A group shorter than its 6-byte header is treated as having no images. A count of 0, or a count that needs more than the resource's size, returns 1 before anything is logged. For example, a count of 2 needs 34 bytes, so a 20-byte group fails as a whole and does not log its first entry as if all were well. A missing image is different: it is a finding about a readable group, so it is logged with present 0 and the exit code stays 0.

The words are found with wcsstr anywhere in the line, so a path can contain the other word. I let the word that comes first decide. "resources C:\iconimages old\a.exe" still goes to Resources with the same path, while "iconimages C:\my resources \a.exe" goes to the new mode. Today that second line would call Resources with only "\a.exe". A line with "iconimages " and no "resources " currently falls through to opening the log for the ordinary record, and that changes too.

A test should run the new form on a program with a known icon and pin the exact lines, including a 256 pixel image if there is one. A file without an icon group should give exit code 1 and leave the log untouched. It is also worth checking that "resources FILE" gives the same text as before, since Resources now goes through the two shared helpers.

@@ -4,7 +4,11 @@
    beside itself), which shows that a planted library would load if asked
    for so. With "resources FILE" it logs instead what a Windows user sees
    of FILE: its icon group, the description and version of its version
-   resource, then its manifest. */
+   resource, then its manifest. With "iconimages FILE" it logs instead a line
+   for each image of that icon group: its size, its colour depth, and 1 or 0
+   for whether FILE really holds the image. It exits with 1, and logs nothing,
+   if there is no such group, or the group is empty or cut short. Of these two
+   words, the one that comes first on the command line counts. */
 #include <windows.h>
 #include <stdio.h>
 #include <wchar.h>
@@ -26,11 +30,19 @@
   return VerQueryValueW(info, query, (void**)&value, &length) && length > 0 ? value : L"";
 }
 
+static HMODULE OpenResources(const wchar_t* path) {
+  return LoadLibraryExW(path, NULL, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+}
+
+static HRSRC FindIconGroup(HMODULE module) {
+  return FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14));  /* RT_GROUP_ICON */
+}
+
 static int Resources(const wchar_t* log, const wchar_t* path) {
   char text[8192];
-  HMODULE module = LoadLibraryExW(path, NULL, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  HMODULE module = OpenResources(path);
   if (module == NULL) return 1;
-  int icon = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14)) != NULL;  /* RT_GROUP_ICON */
+  int icon = FindIconGroup(module) != NULL;
   static char info[16384];
   wchar_t line[512] = L"";
   if (GetFileVersionInfoW(path, 0, sizeof info, info)) {
@@ -45,6 +57,32 @@
   return 0;
 }
 
+static WORD ReadWord(const BYTE* bytes) {
+  return (WORD)(bytes[0] | bytes[1] << 8);
+}
+
+/* An icon group is a header of 6 bytes, then 14 bytes for each image. */
+static int IconImages(const wchar_t* log, const wchar_t* path) {
+  HMODULE module = OpenResources(path);
+  if (module == NULL) return 1;
+  HRSRC group = FindIconGroup(module);
+  if (group == NULL) return 1;
+  const BYTE* data = LockResource(LoadResource(module, group));
+  DWORD size = SizeofResource(module, group);
+  DWORD count = size < 6 ? 0 : ReadWord(data + 4);
+  if (count == 0 || size < 6 + 14 * count) return 1;
+  for (DWORD i = 0; i < count; i++) {
+    const BYTE* entry = data + 6 + 14 * i;
+    int width = entry[0] != 0 ? entry[0] : 256;  /* 0 stands for 256 */
+    int height = entry[1] != 0 ? entry[1] : 256;
+    int present = FindResourceW(module, MAKEINTRESOURCEW(ReadWord(entry + 12)), MAKEINTRESOURCEW(3)) != NULL;  /* RT_ICON */
+    char text[64];
+    int n = snprintf(text, sizeof text, "image %dx%d depth %d present %d\n", width, height, ReadWord(entry + 6), present);
+    Append(log, text, (DWORD)n);
+  }
+  return 0;
+}
+
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE previous, PWSTR line, int show) {
   (void)instance;
   (void)previous;
@@ -53,6 +91,8 @@
   wchar_t log[MAX_PATH];
   if (!GetEnvironmentVariableW(L"KORVEX_PROBE_LOG", log, MAX_PATH)) return 1;
   const wchar_t* resources = wcsstr(line, L"resources ");
+  const wchar_t* images = wcsstr(line, L"iconimages ");
+  if (images != NULL && (resources == NULL || images < resources)) return IconImages(log, images + 11);
   if (resources != NULL) return Resources(log, resources + 10);
   HANDLE file = CreateFileW(log, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, NULL);
